A conditional update must be refused when its if_seq_no and if_primary_term no longer match the stored document. Today a stale condition goes unnoticed if the partial document changes nothing: the answer is a 200 "noop", so code that relies on the conflict passes its test wrongly. A stale condition is also hidden behind a 400 when the script fails or "doc" is not an object. In these cases the update should answer with the same 409 version conflict as any other stale write. Updates of missing documents and conflict texts stay as they are.

update_document() copies the stored source, runs the script or merges "doc" into the copy, and then normally hands the result to write(). The comment above the function says that write() compares the condition. That is true only for updates that reach write(). When "detect_noop" is on and the merged source equals the stored one, the function returns 200 with "noop" first, and no line on that path compares if_seq_no or if_primary_term with the stored document.

Take a document "a" with source {"k": 1}, sequence number 1, primary term 1 and version 2. A caller that read it at sequence number 0 sends {"doc": {"k": 1}} with if_seq_no 0 and if_primary_term 1. The merge changes nothing, so the present code answers 200 with "noop", version 2 and sequence number 1. The condition is false, yet the caller is told that all is well. If the same caller sends {"doc": {"k": 2}}, the sources differ, write() is reached and the answer is a 409. Whether a stale condition is noticed therefore depends on what the partial document contains, which a condition on the version should not do.

The same ordering has a second effect. run_update_script() works on the copy before any comparison, and its header says that it raises a 400 Failure for a script that fails on this document. A stale caller whose script no longer fits the current document gets that 400 instead of the conflict that would tell it to read again. A "doc" that is not an object is likewise refused with a 400 before the condition is considered.

The cause is the position of the comparison, so it belongs in update_document() right after the document is known to exist and before its source is copied. I could compare only inside the "noop" branch, but that would leave the script case as it is. I could also drop the early return and let write() handle everything, but write() takes a new sequence number and raises the version, and an update that changes nothing must do neither.

The comparison already exists twice, in write() and in delete_document(), with the same message texts and the same error type. A third copy could drift from the other two, so I move it into one helper, check_condition(), next to check_condition_pair(). It takes the id, a pointer to the current document that is null when there is none, the two numbers and the extra error fields. It returns at once when if_seq_no is absent, so unconditional calls are unaffected.

In write() the helper takes the place of the inline block, after the create_only conflict check and before index_source(), so the order of the checks there does not move. In delete_document() I compute found first and pass either the stored document or null. A conditional delete of a missing document still ends in "but no document was found", and a plain one still goes on to report "not_found". In both functions the texts and the 409 status are carried over unchanged.

A missing document needs care in update_document(). The present code fails there with a 404 document_missing_exception, and I want to keep that, because an update fetches the document before anything else. Since the new comparison stands after that branch, it always receives a real document, and the helper's null case cannot arise from an update. An update that does reach write() is compared a second time. This is harmless: the store is called under the server's lock, so nothing can change the document between the two comparisons, and write() still needs its own check for its other callers.

With the new order, the first example gives a 409 whose reason is "[a]: version conflict, required seqNo [0], primary term [1]. current document has seqNo [1] and primary term [1]". With if_seq_no 1 and if_primary_term 1 the condition holds, so the same body still answers 200 with "noop", version 2 and sequence number 1. The one shift that might surprise someone is a stale update whose "doc" is not an object: it moves from 400 to 409. With a matching condition, or with none, it is still a 400.

Some comments have to follow. The one above update_document() credits write() alone with the comparison, and the one in check_condition_pair() says that callers dereference both numbers, which will now happen in the helper. The comment at the "noop" answer should also say that a stale condition never gets that far, because that is the guarantee somebody could break by moving the check.

A test should pin down the unchanged partial document with a stale condition, expecting a 409 and a stored document that keeps its version and sequence number. Beside it belong the same body with a matching condition, expecting "noop", and a stale condition with a script that fails on the document, expecting a 409 and not a 400. A conditional update of a missing id should still give the 404. Bulk updates probably go through the same function, so one stale unchanged item there is worth a case too.

@@ -53,10 +53,27 @@
                    : "Validation Failed: 1: ifSeqNo is unassigned, but primary term is [" +
                          std::to_string(*if_primary_term) + "];");
   }
-  // Both or neither are set by now. Callers rely on that: after this function they test if_seq_no
-  // alone and dereference both.
+  // Both or neither are set by now. Callers and check_condition() rely on that: after this function
+  // they test if_seq_no alone, and check_condition() dereferences both.
   if (if_primary_term && *if_primary_term <= 0) {
     fail(400, "action_request_validation_exception", "Validation Failed: 1: primary term must be positive;");
+  }
+}
+
+// Refuses a conditional write unless both numbers match the stored document `current`. Null means
+// that no document has this id, which is a conflict as well. Does nothing without a condition;
+// check_condition_pair() must have accepted the two numbers before.
+void check_condition(const std::string& id, const Document* current, std::optional<std::int64_t> if_seq_no,
+                     std::optional<std::int64_t> if_primary_term, const Json& extra) {
+  if (!if_seq_no) return;
+  const std::string required = "[" + id + "]: version conflict, required seqNo [" + std::to_string(*if_seq_no) +
+                               "], primary term [" + std::to_string(*if_primary_term) + "]. ";
+  if (current == nullptr) fail(409, "version_conflict_engine_exception", required + "but no document was found", extra);
+  if (current->seq_no != *if_seq_no || current->primary_term != *if_primary_term) {
+    fail(409, "version_conflict_engine_exception",
+         required + "current document has seqNo [" + std::to_string(current->seq_no) + "] and primary term [" +
+             std::to_string(current->primary_term) + "]",
+         extra);
   }
 }
 
@@ -122,20 +139,9 @@
              std::to_string(current->version) + "])",
          extra);
   }
-  // Both numbers must match the stored document, so a caller that read it before someone else's
-  // write gets a 409 instead of overwriting that write. A missing document is a conflict as well,
-  // never a creation.
-  if (if_seq_no) {
-    const std::string required = "[" + *id + "]: version conflict, required seqNo [" + std::to_string(*if_seq_no) +
-                                 "], primary term [" + std::to_string(*if_primary_term) + "]. ";
-    if (current == nullptr) fail(409, "version_conflict_engine_exception", required + "but no document was found", extra);
-    if (current->seq_no != *if_seq_no || current->primary_term != *if_primary_term) {
-      fail(409, "version_conflict_engine_exception",
-           required + "current document has seqNo [" + std::to_string(current->seq_no) + "] and primary term [" +
-               std::to_string(current->primary_term) + "]",
-           extra);
-    }
-  }
+  // A caller that read the document before someone else's write gets a 409 here instead of
+  // overwriting that write. A missing document is a conflict as well, never a creation.
+  check_condition(*id, current, if_seq_no, if_primary_term, extra);
   // Runs before the sequence number is taken and the document stored, so a source that it refuses
   // is not kept.
   index_source(index.mappings, source, *id, total_fields_limit(index.settings));
@@ -152,8 +158,8 @@
   return {created ? 201 : 200, std::move(body)};
 }
 
-// Works out the new source from the stored one, then leaves storing to write(), which also
-// compares the condition and raises the version.
+// Compares the condition with the stored document, works out the new source from the stored one,
+// then leaves storing to write(), which raises the version.
 Store::WriteResult Store::update_document(Index& index, const std::string& id, const Json& body,
                                           std::optional<std::int64_t> if_seq_no,
                                           std::optional<std::int64_t> if_primary_term, std::int64_t retry_on_conflict) {
@@ -193,6 +199,9 @@
     if (has_doc && body.value("doc_as_upsert", false)) return write(index, id, body["doc"], true, std::nullopt, std::nullopt);
     fail(404, "document_missing_exception", "[" + id + "]: document missing", shard_extra(index.uuid, index.name));
   }
+  // Compared before the script or merge runs, so a stale condition is a conflict even when the
+  // update would change nothing or fail on the current document.
+  check_condition(id, &existing->second, if_seq_no, if_primary_term, shard_extra(index.uuid, index.name));
   // A copy, so a script or merge that fails halfway leaves the stored document untouched, and the
   // original remains for the comparison below.
   Json source = existing->second.source;
@@ -203,7 +212,8 @@
     merge_doc(source, body["doc"]);
     // Merging {"k": 1} into a source that already has k = 1 changes nothing, so version and
     // sequence number stay as they are. Only "doc" updates get this check; a script that changes
-    // nothing still goes on to write().
+    // nothing still goes on to write(). This answer never reaches write(), so it relies on the
+    // condition having been compared above.
     if (body.value("detect_noop", true) && source == existing->second.source) {
       const Document& current = existing->second;
       return {200, {{"_index", index.name},      {"_id", id},         {"_version", current.version},
@@ -223,21 +233,9 @@
   auto existing = index.documents.find(id);
   // Only a conditional delete treats a missing document as a conflict; a plain one goes on and
   // reports "not_found".
-  if (if_seq_no) {
-    const std::string required = "[" + id + "]: version conflict, required seqNo [" + std::to_string(*if_seq_no) +
-                                 "], primary term [" + std::to_string(*if_primary_term) + "]. ";
-    const Json extra = shard_extra(index.uuid, index.name);
-    if (existing == index.documents.end()) {
-      fail(409, "version_conflict_engine_exception", required + "but no document was found", extra);
-    }
-    if (existing->second.seq_no != *if_seq_no || existing->second.primary_term != *if_primary_term) {
-      fail(409, "version_conflict_engine_exception",
-           required + "current document has seqNo [" + std::to_string(existing->second.seq_no) +
-               "] and primary term [" + std::to_string(existing->second.primary_term) + "]",
-           extra);
-    }
-  }
   const bool found = existing != index.documents.end();
+  check_condition(id, found ? &existing->second : nullptr, if_seq_no, if_primary_term,
+                  shard_extra(index.uuid, index.name));
   // Deleting a document at version 3 reports 4; deleting an absent one reports 1.
   const std::int64_t version = found ? existing->second.version + 1 : 1;
   // The sequence number is used up even when nothing was found to delete.
